In the input script commands, the check for `joystick` repeats the reading of X and Y that the command itself does, so the two can drift apart. The checks for `key` and `joystick` are also written inline in the registration, which hides the table entries. Have the axes read in one place and keep the entries short, with unchanged script behaviour and error messages.

The `joystick` command reads its two arguments twice, in two separate pieces of code. The run function builds `axes` from `coordinate(s, a[0])` and `coordinate(s, a[1])`, and the lambda in its table entry makes the same two calls only for the errors they raise. `ScriptCommand` holds the check and the run as independent functions, and the check is what stops a bad line before the script starts. If someone changes how the axes are read in the run function and forgets the lambda, a line can pass the check and then fail halfway through a script. Nothing in the types would reveal that mismatch.

The registration has a related readability problem. `touch` names its check, `check_touch`, but `key` and `joystick` spell theirs out between the argument counts and the help text. The lambda for `key` is a single `check_word` call spread over three lines. The comment saying that only the direction is checked beforehand sits above `key()`, far from the call that it describes.

I give both commands a named check next to the run function, as `touch` already has, and put the reading of the axes into `joystick_axes`, which `check_joystick` and `joystick` both call. I could register `joystick_axes` directly as the check, because a `std::function` returning void discards the result. However, an entry that lists a function returning a `Vec2` as its check would puzzle a reader, and the wrapper costs one line. I also leave `touch` alone: its coordinates start at `a[2]`, so sharing the reader would need an index parameter, and its table entry is already short.

The order of reading needs care. The present lambda reads `a[0]` and then `a[1]` in separate statements, so with two bad arguments the error is about X. The run function passes both calls as constructor arguments in parentheses, and C++ leaves their evaluation order unspecified. Moving that expression into the shared function would make the check's error depend on the compiler. I therefore read `x` and `y` into two locals first. For `joystick left up`, neither word is a number, and the check stops at `left` both today and afterwards. For `joystick 0.5 -1`, the check passes and `axes` is (0.5, -1), again the same as now.

For `key`, `check_key` passes the same argument and the same two words, so `key press space` is still refused before the script starts, because `press` is neither `down` nor `up`. Usage strings, argument counts and help texts stay as they are, so a script author should notice no difference. A test should pin down that `joystick left up` fails with an error about `left`, that a bad Y alone is refused at check time, and that valid axes arrive with X and Y in the right places.

@@ -64,6 +64,8 @@
 }
 
 // Only the direction is checked beforehand; the key name goes to the input queue as written.
+void check_key(ScriptContext& s, const ScriptArgs& a) { check_word(s, a[0], {"down", "up"}); }
+
 void key(ScriptContext& s, const ScriptArgs& a) {
     Input& input = Input::of(s.world());
     if (a[0].text == "down")
@@ -73,8 +75,18 @@
     s.world().step();
 }
 
+// Shared by the check, which wants only the errors, and the run, which wants the value. X is read
+// in a statement of its own before Y, so that when both are bad the error is always about X.
+Vec2 joystick_axes(ScriptContext& s, const ScriptArgs& a) {
+    const float x = coordinate(s, a[0]);
+    const float y = coordinate(s, a[1]);
+    return Vec2(x, y);
+}
+
+void check_joystick(ScriptContext& s, const ScriptArgs& a) { joystick_axes(s, a); }
+
 void joystick(ScriptContext& s, const ScriptArgs& a) {
-    const Vec2 axes(coordinate(s, a[0]), coordinate(s, a[1]));
+    const Vec2 axes = joystick_axes(s, a);
     // A missing joystick counts as a failed expectation and the script goes on, whereas a bad
     // coordinate ends it.
     if (!s.world().find_first<Joystick>()) {
@@ -91,17 +103,10 @@
     register_script_command(
         "touch", {"touch ID begin|move|end X Y", 4, 4, touch, check_touch,
                   "a touch at (X, Y) screen pixels, origin bottom left (runs one frame)"});
-    register_script_command("key", {"key down|up NAME", 2, 2, key,
-                                    [](ScriptContext& s, const ScriptArgs& a) {
-                                        check_word(s, a[0], {"down", "up"});
-                                    },
+    register_script_command("key", {"key down|up NAME", 2, 2, key, check_key,
                                     "a key goes down or up (runs one frame)"});
     register_script_command("joystick",
-                            {"joystick X Y", 2, 2, joystick,
-                             [](ScriptContext& s, const ScriptArgs& a) {
-                                 coordinate(s, a[0]);
-                                 coordinate(s, a[1]);
-                             },
+                            {"joystick X Y", 2, 2, joystick, check_joystick,
                              "sets the axes of the first active joystick (runs no frame)"});
     return true;
 }();
